The label program's catalogue tests scan each disk once. People scan the same disk again after its contents change, often under a different drive letter, and no test here runs the program on such a catalogue. Please cover it. A rescanned disk should keep its number and stay a single entry, showing its new title, date, drive and line count. Export and find should give the new list, and text that stood only in the old one should no longer be found. A disk that was removed and then scanned again should also be back in the catalogue and the search.

The fixture knows one kind of disk. diskOf puts the letter F into the identity, "F:" into the drive and "F:\" into the scan root, whatever the caller wants. Label, title, time and lines are parameters, but the letter is not. A test therefore cannot describe a disk that comes back under another letter without building a DiskRecord by hand.

That situation is ordinary for a removable disk: its files change, it is scanned again, and Windows may give it another letter. The catalogue is designed for this. recordScan replaces the entry it finds by the disk's identity and returns that entry's number, and the drive letter joins the identity only when label and serial say nothing. What a user then sees from the command line deserves a check of its own, because find, list and export each read the stored entry in their own way.

I give diskOf a last parameter, drive, which defaults to "F". Calls that leave it out produce the same record as today, with letter F, drive "F:" and root "F:\". With "G" the identity carries G, the drive becomes "G:" and the root becomes "G:\". The alternative is to copy the record and overwrite its fields inside the new test, but the letter sits in three fields, and it is easy to miss one of them.

The second scan goes into a fixture method, rescanPhoto, because two tests need it. It opens its own local SqliteCatalogue, so the connection closes before the program opens the file. It returns the number from recordScan instead of storing it in photo. This matters, because the main check compares the returned number with the old one, and overwriting photo would make that comparison meaningless.

I choose the second list so that each kind of change has a witness. 写真 and readme.txt appear again, 2026年冬休み is new, and the summer and Kyoto names are gone. The title changes from one ending in 26.12.20 to one ending in 26.12.24, and the time becomes 2026/12/24 18:45. The existing constant Rescanned is the scan time of the second disk, so I name the new one ScannedAgain and say in its comment that it belongs to the photo disk.

Take "find 冬" as an example. With the present fixture no disk has a line with that character, so the search has nothing to show. After rescanPhoto the expected row is the photo disk's number, the new title, 2026/12/24 18:45, 2026年冬休み and the parent 写真. For "catalogue list", the photo row ends in "G:" and 3, while the work row still ends in "F:" and 2.

The searches that must stay empty are as important as the ones that hit. 夏 and kyoto stood only in the old list, and 26.12.20 only in the old title, so a leftover in the search index or a stale title would show up as an extra row. readme stands in both lists and must give exactly one row, which would catch a rescan that adds lines beside the old ones. I avoid searching for 1234MB, because diskOf still writes that text into the usage field, and an empty result would then also depend on the usage not being searched.

One thing I have to be careful about is the order of the list. The interface does not say how disks() sorts its entries. The photo disk is recorded first and its new scan is also the latest, so it comes first whether the order is by number or newest first. Had I given the rescan a date before 2026/11/03, the test would pin an order that I have only guessed.

Removal followed by a scan is a separate case, and it belongs at the end of the removal test, where the photo disk is already gone and one entry is left. There I do not compare the returned number with the old one, since nothing promises that a removed disk gets its number back. The test uses whatever number recordScan returns, expects two entries again, finds 冬 under that number, and finds nothing for 夏. The last check makes sure that the old list does not return with the disk.

Both tests go through the real program, as their neighbours do, and the table checks the exit code and the exact output for each command. The table also expects an empty error text, since a rescanned disk is nothing to warn about. The program itself needs no change: these expectations follow from what recordScan promises and from the row formats that the find, list and export tests already spell out. The comment above diskOf needs a small adjustment, because the shared letter is now a property of the two disks that fill() writes and no longer of every record the function makes.

@@ -2,6 +2,7 @@
  * Runs the label command-line program on a catalogue in its own folder and compares the exit code,
  * the output and the error text with what a user should see. fill() writes two disks straight
  * through SqliteCatalogue and keeps their numbers, from which the tests build the expected output.
+ * rescanPhoto() writes the first of the two again, as a later scan of the same disk would.
  * The program ends with 0 when the command was carried out, even if nothing was found, with 1 when
  * the disk is missing or the catalogue damaged, and with 2 when the arguments are wrong. In the
  * refused runs the reason goes to the error text and the output stays empty.
@@ -19,13 +20,16 @@
 // The scan time of the second disk. Its one-digit day, hour and minute show the padding in the
 // output: 2026/11/03 09:05.
 const QDateTime Rescanned(QDate(2026, 11, 3), QTime(9, 5, 0));
-
-// Both disks share the serial and the letter; the label alone makes them two entries.
+// The time of the photo disk's second scan, which makes it the latest of all.
+const QDateTime ScannedAgain(QDate(2026, 12, 24), QTime(18, 45, 0));
+
+// Both disks of fill() share the serial and the letter; the label alone makes them two entries.
+// The drive is given as its letter, without the colon.
 DiskRecord diskOf(const QString& label, const QString& title, const QDateTime& scanned,
-                  const QList<CatalogueLine>& lines)
-{
-    const DiskIdentity identity{label, 0x1A2B3C4D, QStringLiteral("FAT32"), 8'000'000'000, QStringLiteral("F")};
-    return {identity, title, QStringLiteral("残 1234MB"), scanned, QStringLiteral("F:"), QStringLiteral("F:\\"),
+                  const QList<CatalogueLine>& lines, const QString& drive = QStringLiteral("F"))
+{
+    const DiskIdentity identity{label, 0x1A2B3C4D, QStringLiteral("FAT32"), 8'000'000'000, drive};
+    return {identity, title, QStringLiteral("残 1234MB"), scanned, drive + ":", drive + ":\\",
             identity.totalBytes, lines};
 }
 
@@ -52,6 +56,19 @@
                                              {0, QStringLiteral("readme.txt")}}));
         work = catalogue.recordScan(diskOf(QStringLiteral("WORK"), QStringLiteral("仕事"), Rescanned,
                                            {{0, QStringLiteral("WORK")}, {1, QStringLiteral("tab\there")}}));
+    }
+
+    // Scans the photo disk once more, now as drive G: and with another title and list. Returns the
+    // number the scan was recorded under and leaves photo alone, so a test can compare the two.
+    int64_t rescanPhoto()
+    {
+        SqliteCatalogue catalogue(catalogueFile());
+        return catalogue.recordScan(diskOf(QStringLiteral("PHOTO"), QStringLiteral("旅行 (残 900MB 26.12.24)"),
+                                           ScannedAgain,
+                                           {{0, QStringLiteral("写真")},
+                                            {1, QStringLiteral("2026年冬休み")},
+                                            {0, QStringLiteral("readme.txt")}},
+                                           QStringLiteral("G")));
     }
 
     QString id(int64_t disk) const { return QString::number(disk); }
@@ -134,6 +151,36 @@
     }
 }
 
+TEST_F(LabelCatalogueTest, ARescanKeepsTheDisksNumberAndShowsItsNewListAlone)
+{
+    fill();
+    // The label and the serial tell which disk it is, so the new drive letter makes no third entry.
+    EXPECT_EQ(rescanPhoto(), photo);
+    struct Case {
+        QStringList arguments;
+        QString out;
+    };
+    const QString disk = id(photo) + "\t旅行 (残 900MB 26.12.24)\t2026/12/24 18:45";
+    // readme.txt stands in both lists and is still one hit. The last three texts stood only in the
+    // old list or the old title.
+    const Case cases[] = {
+        {{"catalogue", "list"}, disk + "\tG:\t3\n" + id(work) + "\t仕事\t2026/11/03 09:05\tF:\t2\n"},
+        {{"catalogue", "export", id(photo)}, "旅行 (残 900MB 26.12.24)\n写真\n   2026年冬休み\nreadme.txt\n"},
+        {{"find", "冬"}, disk + "\t2026年冬休み\t写真\n"},
+        {{"find", "readme"}, disk + "\treadme.txt\t\n"},
+        {{"find", "夏"}, ""},
+        {{"find", "kyoto"}, ""},
+        {{"find", "26.12.20"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const LabelRun run = label.run(c.arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.outText(), c.out);
+        EXPECT_EQ(run.errText(), QString());
+    }
+}
+
 TEST_F(LabelCatalogueTest, RemoveForgetsTheDiskAndItsLinesAndRefusesOneNotThere)
 {
     fill();
@@ -153,6 +200,13 @@
     EXPECT_EQ(again.errText(), "miltena-label: the catalogue has no disk " + id(photo)
                                    + " (catalogue list shows the disks)\n");
     EXPECT_EQ(SqliteCatalogue(catalogueFile()).disks().size(), 1);
+
+    // A new scan brings the disk back with its new list alone. Its number may be another one.
+    const int64_t back = rescanPhoto();
+    EXPECT_EQ(SqliteCatalogue(catalogueFile()).disks().size(), 2);
+    EXPECT_EQ(label.run({"find", "冬"}).outText(),
+              id(back) + "\t旅行 (残 900MB 26.12.24)\t2026/12/24 18:45\t2026年冬休み\t写真\n");
+    EXPECT_EQ(label.run({"find", "夏"}).outText(), QString());
 }
 
 TEST_F(LabelCatalogueTest, UsageErrorsAndMissingDisksAreRefusedWithTheirReason)
